On a desktop set to a language other than English, nmcli can print translated connection states. The check for an active dial-up entry only recognises the English word "activated", so a line that is up can be reported as not connected, and whatever depends on that answer acts on the wrong state.

The answer should not depend on the user's message language. Entry names must still come back exactly as they do now, including names with non-ASCII characters, and their order must not shift because of this. The rest of the application should keep its own language settings.

askConnected asks nmcli for NAME and STATE, then compares the second field with the literal "activated". That literal is nmcli's untranslated word. The process is configured with a null standard input and a null standard error and then started, with no environment set for it, so nmcli inherits the application's locale. nmcli's manual warns that its output is localized and tells scripts to fix the locale before parsing it. The code parses the output without doing so, and that is the cause of the problem.

A concrete case is the entry dial on a desktop with LANG=de_DE.UTF-8. If nmcli prints Dial:aktiviert, sameEntry matches the name, but f[1] is "aktiviert", so up becomes false. The loop then breaks and the caller hears that the line is down. With messages in the C locale the same connection is printed as Dial:activated, f[1] equals the literal, and up is true. An entry that is still being set up is printed as Dial:activating and gives false, which is correct in any language.

A wrong false matters because the answer is acted on. The shell's scheduling code passes it straight to lineStateKnown, so it probably decides whether to dial on the strength of it. nmcli has run normally in this case, so nothing marks the answer as suspicious.

I could accept translated words in the comparison, but that would mean keeping a list of nmcli's translations in step with its releases. The output should be made predictable where it is produced, so I set the environment on the QProcess. Changing the locale of the whole application with setenv would also reach nmcli, but it could affect the interface and every other child process. An environment handed to this one process has no such side effect.

The manual's simple recipe is LC_ALL=C, and I do not want it here. It also switches the character set to plain ASCII, and a program in that locale may replace or escape characters it cannot represent. An entry called Büro could then come back altered, which would break both the name match in askConnected and the names from listEntries. Only the message category needs to change, so I set LC_MESSAGES to C and leave the character set to the user's locale.

LC_ALL needs care, because when it is set it overrides LC_MESSAGES. I therefore remove it from the child's environment. Removing it alone would let LC_CTYPE and LC_COLLATE fall back to other variables, so its value first moves into those two. With LC_ALL=de_DE.UTF-8, nmcli gets LC_CTYPE and LC_COLLATE as de_DE.UTF-8, LC_MESSAGES as C and no LC_ALL. LC_COLLATE is included because nmcli may sort names by it, and the order should not shift. An empty LC_ALL counts as unset under POSIX, so it is dropped without being copied. LANGUAGE can stay, because GNU gettext ignores it once the message locale is C.

The setting belongs in the NmcliRun constructor, beside the other process setup, so both questions run under the same conditions. listEntries reads only names, which are user data and not translated, so its result should stay as it is. The environment starts as a copy of the application's own, so PATH, the D-Bus address and anything else nmcli needs are still passed on. The comment at the comparison should say why a single English word is enough, since that now rests on the environment.

A test should put a fake nmcli in place that prints Dial:activated only when LC_ALL is unset and LC_MESSAGES is C, and Dial:aktiviert otherwise. askConnected should then answer true with LANG set to a German locale, and again with LC_ALL set to one. A second case should have the script return the value of LC_CTYPE as a name, so that listEntries shows the LC_ALL value was carried over. It also has to be checked whether the engine's own nmcli query fixes the message language, because the two sides should agree about the same line.

@@ -3,6 +3,8 @@
  * output into answers. Whichever event comes first calls end: the process finishing, a failed
  * start, the timeout, or nmcli not being found. end passes the lines, or nothing, to done once and
  * schedules deletion. askConnected and listEntries only build the arguments and read the lines.
+ * nmcli runs with its messages untranslated, whatever the language of the desktop, so that its
+ * state words can be compared; names keep the user's character set.
  */
 #include "frontend/desktop/nmcli_query.h"
 
@@ -11,12 +13,32 @@
 #include "dialup/ras_status.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <utility>
 
 namespace dialup {
 namespace {
+
+// The environment nmcli runs in: our own, but with messages in the C locale, because nmcli
+// translates words such as the connection state. Plain LC_ALL=C would do that too, but it would
+// also take away the user's character set, and names outside ASCII could come back altered.
+QProcessEnvironment nmcliEnvironment() {
+    const QString allKey = QStringLiteral("LC_ALL");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it has to go. Its value moves to the two categories
+    // that matter for names: their characters and their order. An empty LC_ALL counts as unset.
+    const QString all = env.value(allKey);
+    if (!all.isEmpty()) {
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+        env.insert(QStringLiteral("LC_COLLATE"), all);
+    }
+    env.remove(allKey);
+    // LANGUAGE may stay: gettext ignores it when the message locale is C.
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
 
 // One nmcli run, a child of the object that waits for its answer. done gets the standard
 // output's lines of a run that ended with 0 in time, or nothing.
@@ -48,6 +70,8 @@
         }
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
+        // Set on this process only; the front end itself keeps the user's language.
+        process_.setProcessEnvironment(nmcliEnvironment());
         limit_.start(RASStatus::kQueryTimeoutMs);
         process_.start(QString::fromStdString(program), args);
     }
@@ -98,6 +122,7 @@
             // For example, for the entry dial, the line Dial:activated gives true, while
             // Dial:activating gives false and still stops the search.
             if (!nmcli::sameEntry(f[0], entry)) continue;
+            // The one English word is enough: nmcliEnvironment keeps the state untranslated.
             up = f.size() > 1 && f[1] == "activated";  // the first connection of that name decides
             break;
         }
